When a handler keeps failing while an error box is still open, for example on a timer, another box opens on top for each failure, and the user has to click through a growing stack. Errors that arrive meanwhile should wait and appear one after another once the open box is closed. Until all of them have been closed, the same text should appear only once.

ProcessWndProcException rethrows the exception it is given and calls AfxMessageBox from the catch clause, with the text of a std::exception or with "An unexpected error occurred." for anything else. Nothing there knows whether an earlier call is still waiting in its own box. A modal box runs a nested event loop, and the message layer is documented to keep delivering its scheduled events in such loops. A handler that fails again behind the box therefore re-enters this function, and the second call opens a second box above the first.

Take a timer handler that throws "Device not ready" at every tick. If three more ticks arrive before the user presses OK, the present code has four boxes open with the same sentence. With the new code, the first call opens the box, the three later calls find their text already in g_errors and return, and one box is on the screen. For a mixed case, let "A" be open while "B", "B" and "A" arrive. Today that makes four boxes; afterwards it makes two, "A" and then "B".

I keep the texts in a list rather than using a plain flag that says a box is open. A flag would stop the stacking, but it would also swallow a different error that arrives behind the box, and that may be the one that explains the trouble. Texts also stay in the list after their box has closed, until the whole series is finished. If I removed each one as it was closed, two failing timers could keep refilling the list in turn, and the first call might never return. The cost is that a text repeated later in the same series is not shown again, which seems right because the user has just read it.

AfxMessageBox takes a view of the text while further errors may be appended. A std::deque keeps references to its elements valid when something is added at the end, so the open box's text stays intact, whereas a std::vector could move it. If AfxMessageBox itself throws, the list must not stay filled, or later errors would wait for a box that no longer exists. A small local object therefore clears the list however the call that opened the first box is left. There is no lock, because message boxes belong to the GUI thread. An error raised in another dialog that opens over the box now waits until the error box is closed, so it appears later than it does today.

The return value stays 0, and the texts and box flags do not change. A test can install the modal hook and, while answering the first box, call ProcessWndProcException again with the same text and with a different one. It should then see two boxes in order of arrival. It should also check that the same error reported again after the series has finished gets a new box, and that an exception leaving the hook does not silence the next error.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace platform::ui {
@@ -25,6 +27,27 @@
     using Init = int (*)();
     if (const auto init = reinterpret_cast<Init>(::dlsym(RTLD_DEFAULT, "FcInit")))
         init();
+}
+
+// The texts of the current series of error boxes, those already closed included; empty while no
+// error box is open. A deque, as the open box's text must stay in place when others join it.
+std::deque<std::wstring> g_errors;
+
+// Shows an error, one box at a time. The box runs the event loop, so handlers can fail behind it (a
+// timer's at every tick): their errors wait for the open box to close, and a text that the series
+// has already is not shown again.
+void showError(std::wstring text) {
+    if (std::find(g_errors.begin(), g_errors.end(), text) != g_errors.end())
+        return;
+    g_errors.push_back(std::move(text));
+    if (g_errors.size() > 1)
+        return; // the call that opened the first box shows this one too
+    // The series ends with this call, also when a box throws.
+    struct SeriesEnd {
+        ~SeriesEnd() { g_errors.clear(); }
+    } seriesEnd;
+    for (std::size_t i = 0; i < g_errors.size(); ++i)
+        AfxMessageBox(g_errors[i], MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -59,9 +82,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        AfxMessageBox(QString::fromLocal8Bit(e.what()).toStdWString(), MB_OK | MB_ICONERROR);
+        showError(QString::fromLocal8Bit(e.what()).toStdWString());
     } catch (...) {
-        AfxMessageBox(L"An unexpected error occurred.", MB_OK | MB_ICONERROR);
+        showError(L"An unexpected error occurred.");
     }
     return 0;
 }
